The quiet-tick tests check which tick a handed-over record gets as its due tick while the tick loop sleeps through quiet ticks, but not while the loop waits for the simulator's frame. That wait makes its own promises: the scheduling tick follows the clock, the ticks falling due are left for the worker to run, and the scheduling tick never falls behind tickCounter while the worker catches up. Please cover these promises at the same moments as the quiet sleep, so that a mistake there cannot silently give records wrong due ticks. The existing quiet-sleep checks must stay.

The engine has two ways of pausing the tick loop. In a quiet sleep, lf_beginQuietSleep announces a number of ticks that only count, and lf_endQuietSleep adds the elapsed ones to tickCounter. In a frame wait, lf_beginFrameWait announces a limit in the same form, but the ticks that fall due are run by the worker before lf_endFrameWait. In both cases lf_schedulingTick must tell the traffic reader which tick the clock has reached, because tickCounter itself lags behind the clock.

The present test goes through five moments of a quiet sleep, and for each one checks lf_schedulingTick, the due tick of a record handed over, and the count taken on waking. These tests never open a frame wait. The opening comment of the file also speaks only of the loop sleeping. If the frame wait returned the plain counter, or counted the ticks a second time at its end, nothing here would fail.

The header of quiet_ticks gives me enough to state expectations without guessing at the implementation. It says that lf_schedulingTick follows the clock as in a quiet sleep, at most the given number of ticks ahead, and never falls behind tickCounter while the worker runs the ticks it owes. It also says that the ticks falling due are run and not skipped, and that tickCounter is the scheduling tick again after the wait ends. Each of these sentences can become a check.

Because the header defines the frame wait by comparison with the quiet sleep, the same table of moments should drive both tests. The table is local to the sleep test today, so I move it to namespace scope as clockRows, with the struct ClockRow. A second copy of the table would be shorter to introduce, but the two copies could drift apart, and the comparison is exactly what I want to pin down. The offsets and the expected counts keep their values.

The field wokeAfterMs no longer fits once the table is shared. In the frame-wait test the worker has not woken when the scheduling tick is read; the row only says where the clock stands relative to the due time. I therefore name the field pastDueMs, and the row names speak of announced ticks instead of quiet ones. This affects only trace labels and the one line that advances the clock.

The hand-over check is the other piece that both tests need. It hands over one record with no delay, locks addingMutex, checks that bufferedRecords holds exactly one record and reads its dueTick. I put this into a helper, dueTickOfHandOver, which returns the tick so that each test can compare it with its own expectation. The lock then lasts only until the helper returns, so it is released before the test ends the sleep or the wait, as the inner braces ensure today.

One detail changes with the helper. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ, and the helper returns -1 when the list is empty. That still fails the test for any size other than one, and it never reads an element that does not exist. With an empty list the due-tick comparison fails as well, since -1 matches no expected tick. No check is lost.

Take the row with an offset of 29 ms. The counter is 101 and its tick is due 6 ms from the start, so the clock is advanced by 35 ms. In the quiet sleep the scheduling tick is 103, the record is due at 103, and lf_endQuietSleep returns 2, which leaves the counter at 103. These expectations are the same before and after the change, because the row still says 29 and 2.

The same row in a frame wait also expects a scheduling tick and a due tick of 103, but a different ending. If lf_endFrameWait is called without any tick having been run, the counter must still be 101, and lf_schedulingTick must return 101 again. That is what separates the two pauses: the sleep counts ticks that did nothing, while the wait leaves them to the worker. In the 700 ms row the announced 49 ticks limit the result to 150, although the clock alone would be further ahead.

The catch-up needs a test of its own, since the counter moves while the wait is still open. With the clock 29 ms past the due time, the ticks 101, 102 and 103 have all come due. While the counter goes from 101 to 103, the scheduling tick must stay at 103, because the clock has already reached it. When the third owed tick has run, the counter is 104, and the scheduling tick must be 104 too. Returning 103 there would fall behind the counter, and adding the elapsed ticks to the moving counter would go too far earlier on.

I set tickCounter directly in that test instead of running the engine through the harness. The harness moves the virtual clock by 10 ms after each tick, which would mix the two movements that the test has to keep apart. The sleep test already sets the counter to 101 by hand, so this follows an existing habit. After the last value the test ends the wait and expects 104, the counter itself.

Both new tests close the wait they open, so no open wait is left for a later test in the same process; whether the engine reset would clear one is something I do not want to depend on. Expectations inside the wait are non-fatal, so lf_endFrameWait is reached even when a check fails. The only remaining text to adjust is the opening comment, which should mention the wait for the simulator's frame. Production code stays untouched, because these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // Quiet ticks: which engine states let the tick loop sleep, that a tick the
 // query calls quiet really only counts, and the tick the traffic reader's due
-// ticks count from while the loop sleeps.
+// ticks count from while the loop sleeps or waits for the simulator's frame.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     TrafficRecord r;
     r.time = time;
     return r;
+}
+
+// Where the clock stands against the time the tick tickCounter was due, and how
+// many ticks past tickCounter it has reached when 49 ticks were announced.
+struct ClockRow {
+    const char* name;
+    int pastDueMs;
+    std::int32_t counted;
+};
+const ClockRow clockRows[] = {
+    {"before the first announced tick's time", -4, 0},
+    {"at the first announced tick's time", 0, 0},
+    {"within the third", 29, 2},
+    {"at the tick after the announced ones", 490, 49},
+    {"late: no more than the announced ticks", 700, 49},
+};
+
+// Hands one record over without a delay; the due tick it was given.
+std::int32_t dueTickOfHandOver(EngineHarness& h)
+{
+    h.handOverRecords({recordAt(1'700'000'000.0)}, 0);
+    std::lock_guard lock(addingMutex);
+    EXPECT_EQ(bufferedRecords.size(), 1u);
+    return bufferedRecords.empty() ? -1 : bufferedRecords[0].dueTick;
 }
 
 TEST(QuietTicks, WhatKeepsTheEngineBusy)
@@ -141,33 +165,16 @@
 // counts the same ticks when it wakes (never more than it announced).
 TEST(QuietTicks, WhileTheLoopSleepsTheDueTicksFollowTheClock)
 {
-    struct Row {
-        const char* name;
-        int wokeAfterMs;  // after the tick due at the sleep's start
-        std::int32_t counted;
-    };
-    const Row rows[] = {
-        {"woken before the first quiet tick's time", -4, 0},
-        {"at the first quiet tick's time", 0, 0},
-        {"within the third", 29, 2},
-        {"at the tick after the quiet ones", 490, 49},
-        {"late: no more than the quiet ticks", 700, 49},
-    };
-    for (const Row& row : rows) {
+    for (const ClockRow& row : clockRows) {
         SCOPED_TRACE(row.name);
         EngineHarness h;
         tickCounter = 101;
         const auto due = platform::steadyNow() + milliseconds(6);
         lf_beginQuietSleep(due, 49);
-        h.clock().advance(milliseconds(6 + row.wokeAfterMs));
+        h.clock().advance(milliseconds(6 + row.pastDueMs));
         EXPECT_EQ(tickCounter.load(), 101) << "the counter stands still while the loop sleeps";
         EXPECT_EQ(lf_schedulingTick(), 101 + row.counted);
-        h.handOverRecords({recordAt(1'700'000'000.0)}, 0);
-        {
-            std::lock_guard lock(addingMutex);
-            ASSERT_EQ(bufferedRecords.size(), 1u);
-            EXPECT_EQ(bufferedRecords[0].dueTick, 101 + row.counted);
-        }
+        EXPECT_EQ(dueTickOfHandOver(h), 101 + row.counted);
         EXPECT_EQ(lf_endQuietSleep(platform::steadyNow()), row.counted);
         EXPECT_EQ(tickCounter.load(), 101 + row.counted);
         EXPECT_EQ(lf_schedulingTick(), tickCounter.load()) << "awake: the counter itself";
@@ -175,4 +182,43 @@
     }
 }
 
+// While the worker waits for the simulator's frame the due ticks follow the
+// clock as in a quiet sleep, but the wait counts nothing: the worker runs the ticks.
+TEST(QuietTicks, WhileTheLoopWaitsForAFrameTheDueTicksFollowTheClock)
+{
+    for (const ClockRow& row : clockRows) {
+        SCOPED_TRACE(row.name);
+        EngineHarness h;
+        tickCounter = 101;
+        lf_beginFrameWait(platform::steadyNow() + milliseconds(6), 49);
+        h.clock().advance(milliseconds(6 + row.pastDueMs));
+        EXPECT_EQ(lf_schedulingTick(), 101 + row.counted);
+        EXPECT_EQ(dueTickOfHandOver(h), 101 + row.counted);
+        lf_endFrameWait();
+        EXPECT_EQ(tickCounter.load(), 101) << "the ticks due are left to the worker";
+        EXPECT_EQ(lf_schedulingTick(), 101) << "after the wait: the counter itself";
+    }
+}
+
+// The worker runs the ticks it owes before the wait ends: the scheduling tick
+// stays where the clock is until the counter passes it, then goes with the counter.
+TEST(QuietTicks, TheDueTicksNeverFallBehindTheOwedTicksRun)
+{
+    EngineHarness h;
+    struct Row {
+        std::int32_t tick;
+        std::int32_t scheduling;
+    };
+    tickCounter = 101;
+    lf_beginFrameWait(platform::steadyNow() + milliseconds(6), 49);
+    h.clock().advance(milliseconds(6 + 29));  // ticks 101, 102 and 103 are due
+    for (const Row row : {Row{101, 103}, Row{102, 103}, Row{103, 103}, Row{104, 104}}) {
+        SCOPED_TRACE(row.tick);
+        tickCounter = row.tick;
+        EXPECT_EQ(lf_schedulingTick(), row.scheduling);
+    }
+    lf_endFrameWait();
+    EXPECT_EQ(lf_schedulingTick(), 104);
+}
+
 }  // namespace
